When the private Xvfb fails to come up, Start reports only "Xvfb did not start". That reads the same whether the server rejected an argument, crashed, hung or was never forked, and what the server printed is thrown away. The reason should say which of these happened, with the exit code or signal number where there is one. It should also carry the end of the server's own error output, including when the server came up but the connection to it failed. Anyone reading a skipped or failed suite should see the cause without rerunning Xvfb by hand.

Start passes an Xvfb failure to its caller through one string, and that string is nearly empty. Whenever the display number comes back empty, the reason is "Xvfb did not start". Several different causes end there: the server exits over a bad argument, it dies from a signal, it runs but never writes a number, or fork fails. The comment above fork even says that the failed fork deliberately shares this path.

The server could often explain itself, but the child calls QuietOutput before execvp, and QuietOutput points both stdout and stderr at /dev/null. It does so for a good reason: a server that held the test's output open would keep a pipe reader waiting. So I can't simply let stderr through. The errors need a place that belongs neither to the test's output nor to /dev/null.

A second pipe is the obvious candidate, since Start already uses one for the display number. However, somebody would have to keep draining it for as long as the server lives. Otherwise a chatty server blocks once the pipe is full, and closing the reading end would expose the server to SIGPIPE. A file from std::tmpfile has neither problem. It has no name to clean up, the server can write to it at any time, and the parent reads it only after a failure. The parent's handle sits in a unique_ptr, so each return from Start closes it while the server keeps its own copy.

QuietOutput gets an optional descriptor for stderr, with -1 meaning /dev/null as before. A call without an argument therefore still silences both streams. If tmpfile fails, Start passes -1 and the reason merely lacks the server's output; a missing diagnostic file is no cause to refuse to start a server.

To tell the causes apart, I need to know why the read loop stopped. A failed or empty read means that the writing end is closed, so the child is ending, and I can wait for its status under the usual limit. If poll ran out instead, the full limit has already passed, and waiting for it again would double the delay. WaitInRealTimeUntil with a timeout of 0 does one check and returns, which suits that case. The wait after end of file matters because a process closes its descriptors slightly before waitpid can collect it, so a single WNOHANG call could miss it.

Collecting the status has a consequence for Stop. Once the child is reaped, its id no longer belongs to us. Stop probably hands m_server to EndProcess, which as I understand it polls waitpid for that id and would then wait out its whole limit for nothing. So the helper that reads the status takes m_server by reference and sets it to -1 after reaping. When the server is still running, the id stays as it is and Stop ends it.

The failed fork now needs a branch of its own. With m_server at -1, a waitpid on that value would accept any child of the test process and could swallow the status of an unrelated one. The branch reports "no process for Xvfb" with the errno text, closes both pipe ends and returns. It builds the reason before the close calls, because those may overwrite errno.

Take a server that rejects an argument, prints "bad option" with a newline to stderr and exits with 1. Today end of file leaves number empty and the reason is "Xvfb did not start". With the change, the wait status is 256, WEXITSTATUS gives 1, and the reason becomes "Xvfb did not start: exit code 1" followed by "bad option" on the next line. If the server instead dies silently from signal 11, the reason is "Xvfb did not start: ended by signal 11" with nothing after it. The familiar opening words stay, so a reader who searches for them still finds them.

The file is read after Stop, when the server can no longer write to it. That order matters because the two processes share one file offset, and a rewind would otherwise move the server's position too. It also means that the connection failure must build its text before Stop, since m_displayName is probably cleared there, and append the output afterwards. I drop trailing blanks and newlines and keep at most the last 1000 characters, because a usage text can be long and the useful message usually comes late.

Callers need no change: they pass a string to Start and get false with a reason, as the suites do with s_reason. The reason can now span several lines, which a skip message can carry. A test could pass an unknown option to Start, expect false, and check that the reason begins with "Xvfb did not start: exit code". The exact server wording should stay out of it, because that probably varies between X server versions. A second Start on the same probe with no extra arguments should then succeed, which would pin down that the reaped id leaves nothing behind.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::uint32_t kUnreadable = 0xDEADBEEF;
+
+// The most characters of the server's error output that a failure reason repeats.
+constexpr std::size_t kErrorTail = 1000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Cleared just before a checked request and read after its reply. Xlib's error handler is
 // process-wide, so errors on other connections in this process set it too.
@@ -52,12 +61,39 @@
 }
 
 // A server or helper must not hold the test's output open (a pipe reader would wait for it).
-void QuietOutput() {
+// Error output goes to the given descriptor, or nowhere for -1.
+void QuietOutput(int errors = -1) {
   const int quiet = open("/dev/null", O_WRONLY);
   if (quiet < 0) return;
   dup2(quiet, STDOUT_FILENO);
-  dup2(quiet, STDERR_FILENO);
+  dup2(errors >= 0 ? errors : quiet, STDERR_FILENO);
   close(quiet);
+}
+
+// Says what became of a server that gave no display number, waiting up to waitMs for its end. Once
+// the child is reaped its id is set to -1, or EndProcess would wait in vain for it.
+std::string FateOf(pid_t& server, int waitMs) {
+  int status = 0;
+  if (!WaitInRealTimeUntil([&] { return waitpid(server, &status, WNOHANG) == server; }, waitMs))
+    return "it kept running but gave no display number";
+  server = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's error output, starting on a new line; empty when there is none. Call it
+// after the server ended: both processes share the file's position.
+std::string ErrorsIn(std::FILE* file) {
+  if (file == nullptr) return "";
+  std::string text;
+  char part[512];
+  std::size_t count = 0;
+  std::rewind(file);
+  while ((count = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, count);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
+  return text.empty() ? text : "\n" + text;
 }
 
 }  // namespace
@@ -88,12 +124,19 @@
   std::vector<std::string> words = {"Xvfb", "-displayfd", std::to_string(channel[1]), "-screen", "0", "800x600x24",
                                     "-nolisten", "tcp"};
   words.insert(words.end(), extraArguments.begin(), extraArguments.end());
-  // A failed fork needs no branch of its own: m_server is -1, the pipe closes without data, and
-  // the empty number below reports the failure.
+  // Takes the server's error output for the failure reasons; without it they are only shorter.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
   m_server = fork();
+  // Must not go on to FateOf, where waitpid would take -1 as any child of this process.
+  if (m_server < 0) {
+    *reason = std::string("no process for Xvfb: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return false;
+  }
   if (m_server == 0) {
     close(channel[0]);
-    QuietOutput();
+    QuietOutput(errors ? fileno(errors.get()) : -1);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -107,18 +150,23 @@
   close(channel[1]);
   // Xvfb writes the display number it chose once it accepts connections.
   std::string number;
+  bool closed = false;
   pollfd wait{channel[0], POLLIN, 0};
   // The limit applies to each byte, not to the whole number. For "99\n" the loop collects two
   // digits and stops at the newline, giving ":99"; end of file stops it as well.
   while (poll(&wait, 1, kRealEventWaitMs) > 0) {
     char c = 0;
-    if (read(channel[0], &c, 1) != 1 || c == '\n') break;
+    closed = read(channel[0], &c, 1) != 1;
+    if (closed || c == '\n') break;
     number += c;
   }
   close(channel[0]);
   if (number.empty()) {
-    *reason = "Xvfb did not start";
+    // A closed pipe means the server is ending, so its status is worth a wait; otherwise one look
+    // is enough.
+    *reason = "Xvfb did not start: " + FateOf(m_server, closed ? kRealEventWaitMs : 0);
     Stop();
+    *reason += ErrorsIn(errors.get());
     return false;
   }
   m_displayName = ":" + number;
@@ -127,6 +175,7 @@
   if (m_connection->display == nullptr) {
     *reason = "cannot connect to the test's Xvfb at " + m_displayName;
     Stop();
+    *reason += ErrorsIn(errors.get());
     return false;
   }
   XSetErrorHandler(&NoteProbeError);
